The benchmarks for the per-frame core leave out work that the headers offer. Particle updates are timed only for particles that never expire and keep no previous position. Transforming vectors by a matrix, rotating them about Z and multiplying matrices have no row. NormalizeVectors10k meets raw vectors only on its first iteration; after that it normalizes its own output.

Please add rows for updates with KeepPrevious, updates where every particle is reborn, TransformVectors, RotateVectorsZ and MatrixMultiply, and let NormalizeVectors10k see raw input every iteration. Existing row names must stay, so results remain comparable by name.

The particle benchmark fixes one situation. Drifting::InitParticle gives each particle a LifeTime of 1e9 seconds, and ParticlesUpdate only switches UseGravity on or off. TParticles::Update does more than that: it re-births particles whose life has run out, and it has a KeepPrevious flag that preserves the position and rotation from before the last move. Neither path has a row today, so a slowdown in either one would go unseen.

The numbers make the gap plain. One update advances time by 1/60 of a second, about 0.0167 s. With a LifeTime of 1e9 seconds, a particle would need about 6e10 updates to expire, which no benchmark run reaches. If the lifetime is 0.001 seconds, the first update already carries every particle past it, and so does each later update, because InitParticle starts again from a zeroed TParticle and hence from Age 0.

The normalizing benchmark has a different fault. It builds source, copies it into v once before the loop, and then calls NormalizeVectors on v in every iteration. The operation works in place, so from the second iteration on its input is its own previous output. The separate source array suggests that fresh input was intended, but nothing in the loop reads it again.

Take an element (3, 4, 0) as an example. In the first iteration its length is 5 and it becomes (0.6, 0.8, 0). Under the present loop, the second iteration receives (0.6, 0.8, 0), whose length is already 1 up to rounding, and so does every one after it. Once v is refilled from source, each iteration receives (3, 4, 0) and does the same division by 5. Whether the cost really differs depends on the processor and on how NormalizeVectors is written, which I would have to check, but the row should time the stated work either way.

There are two ways to refill v. Copying inside the timed region is simple, but it adds the cost of moving 10000 vectors of 12 bytes to a loop that is itself just one pass over them. I prefer to wrap the copy in PauseTiming and ResumeTiming. Those calls have an overhead of their own, which is why they suit very short loops badly, but one pair per 10000 vectors is spread thin. Assigning one std::vector to another of equal size also reuses its storage, so no allocation happens inside the loop.

TransformVectors and RotateVectorsZ are in-place operations over an array as well, so they need exactly the same loop. Writing it three times would invite the same mistake again, so I turn the body of the present benchmark into a template, InPlace10k, which takes the operation as a callable. NormalizeVectors already has the signature the helper expects, a pointer and a count, and can be passed directly. The other two need a small lambda to supply the matrix or the angle.

For the transform I want a matrix that uses both the rotation rows and the translation row. I start from IdentityMatrix, let RotationXMatrix write a 30 degree rotation, and set m[3][1] to 50, since row 3 holds the translation in this program's row-vector convention. Starting from the identity means I need not rely on RotationXMatrix filling every element. The refill matters here too: without it, each iteration would transform the result of the one before, and the input would depend on how many iterations the library chose.

MatrixMultiply does not work on an array, so it gets its own loop, with one product per iteration and one item counted per product. The two factors are X rotations of 30 and -12 degrees, and the result goes into a third matrix. The operands therefore stay constant, whereas multiplying into one of them would accumulate rounding over the run. DoNotOptimize on the result and ClobberMemory keep the product from being discarded, in the same way as the array loops do.

On the particle side, the shared part is filling the pool, updating, and counting MaxParticles items per iteration. I move that into RunUpdates, which takes a Drifting that the caller has already configured. The order matters: SetCount births the particles, so LifeTime must be set before it runs. Because RunUpdates calls SetCount itself, any configuration done by the benchmark function comes first.

Drifting then needs an adjustable lifetime. I give it a LifeTime member whose default is 1e9f and let InitParticle copy it into the particle. ParticlesUpdate never touches that member, so its particles are born with the same values as before. I considered making the rebirth row a second descendant of TParticles, but it would repeat the velocity and spin just to change one number.

I keep the two new situations as separate benchmarks instead of adding arguments to ParticlesUpdate. A second argument would change the names of the existing gravity:0 and gravity:1 rows and break comparisons by name with saved results. The KeepPrevious row runs without gravity, so its difference from gravity:0 is the cost of keeping the previous position and rotation. The rebirth row is an extreme, since all of its particles are born in each update and none simply move. A real scene probably sits far closer to the moving case, so its comment should say what it represents.

One visible consequence deserves mention. NormalizeVectors10k keeps its name and its item count, but its time may shift because its input is different from the second iteration on. A comparison across that point says nothing about NormalizeVectors itself. The gravity rows go through the same calls in the same order with the same values, apart from the lifetime being read from a member, so I expect no meaningful shift there.

These are benchmarks without assertions, so the check is to build them and run each row briefly. The listing should still contain ParticlesUpdate/gravity:0, ParticlesUpdate/gravity:1 and NormalizeVectors10k, next to the five new rows. A debugger or a temporary counter in InitParticle can confirm that the rebirth row makes MaxParticles births per update. The opening comment should also mention matrix operations, because the file then covers them.

@@ -1,5 +1,5 @@
-// Costs of the per-frame core: particle updates, vector-array operations, array growth, and the
-// scene's trigonometry beside the C library's.
+// Costs of the per-frame core: particle updates, vector-array and matrix operations, array growth,
+// and the scene's trigonometry beside the C library's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +19,14 @@
         p = TParticle{};
         p.Velocity = {10, 200, -30};
         p.Spin = {45, 90, 0};
-        p.LifeTime = 1e9f;
+        p.LifeTime = LifeTime;
     }
+
+    Single LifeTime = 1e9f; // seconds, given to each particle at birth; by default it never expires
 };
 
-void ParticlesUpdate(benchmark::State& state) {
-    Drifting ps;
-    ps.UseGravity = state.range(0) != 0;
-    ps.Gravity = 980;
+// Fills the pool of an already configured ps and times updates of 1/60 s; items = particles.
+void RunUpdates(benchmark::State& state, Drifting& ps) {
     ps.SetCount(TParticles::MaxParticles);
     for (auto _ : state) {
         ps.Update(1.0f / 60);
@@ -34,7 +34,30 @@
     }
     state.SetItemsProcessed(state.iterations() * TParticles::MaxParticles);
 }
+
+void ParticlesUpdate(benchmark::State& state) {
+    Drifting ps;
+    ps.UseGravity = state.range(0) != 0;
+    ps.Gravity = 980;
+    RunUpdates(state, ps);
+}
 BENCHMARK(ParticlesUpdate)->Arg(0)->Arg(1)->ArgName("gravity");
+
+// Without gravity, so the difference from gravity:0 is the cost of keeping the previous state.
+void ParticlesUpdateKeepPrevious(benchmark::State& state) {
+    Drifting ps;
+    ps.KeepPrevious = true;
+    RunUpdates(state, ps);
+}
+BENCHMARK(ParticlesUpdateKeepPrevious);
+
+// Every particle expires within one step, so each update is all births and no plain moves.
+void ParticlesUpdateRebirth(benchmark::State& state) {
+    Drifting ps;
+    ps.LifeTime = 0.001f;
+    RunUpdates(state, ps);
+}
+BENCHMARK(ParticlesUpdateRebirth);
 
 std::vector<TGLVector> Vectors(int n, float seed) {
     std::vector<TGLVector> v(n);
@@ -56,17 +79,54 @@
 }
 BENCHMARK(LerpVectors10k);
 
-void NormalizeVectors10k(benchmark::State& state) {
+// Times Apply(vectors, count), which works in place. The vectors are put back before every
+// iteration, outside the timing, so that no iteration works on the output of the one before.
+template <class Operation> void InPlace10k(benchmark::State& state, Operation Apply) {
     const auto source = Vectors(10000, 3);
     std::vector<TGLVector> v = source;
     for (auto _ : state) {
-        NormalizeVectors(v.data(), 10000);
+        state.PauseTiming();
+        v = source;
+        state.ResumeTiming();
+        Apply(v.data(), 10000);
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void NormalizeVectors10k(benchmark::State& state) {
+    InPlace10k(state, NormalizeVectors);
+}
 BENCHMARK(NormalizeVectors10k);
+
+// A rotation with a translation, so that all four rows of the matrix matter.
+void TransformVectors10k(benchmark::State& state) {
+    TGLMatrix m = IdentityMatrix;
+    RotationXMatrix(m, 30);
+    m[3][1] = 50;
+    InPlace10k(state, [&m](TGLVector* v, int n) { TransformVectors(v, n, m); });
+}
+BENCHMARK(TransformVectors10k);
+
+void RotateVectorsZ10k(benchmark::State& state) {
+    InPlace10k(state, [](TGLVector* v, int n) { RotateVectorsZ(v, n, 30); });
+}
+BENCHMARK(RotateVectorsZ10k);
+
+// One product per iteration; the factors stay constant.
+void MatrixProduct(benchmark::State& state) {
+    TGLMatrix a = IdentityMatrix, b = IdentityMatrix, r;
+    RotationXMatrix(a, 30);
+    RotationXMatrix(b, -12);
+    for (auto _ : state) {
+        MatrixMultiply(a, b, r);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MatrixProduct);
 
 // Growth one element at a time: every step reallocates and copies, so the cost is quadratic.
 void DArraySetCountGrowth(benchmark::State& state) {
